main in this streaming example is mostly record filling. It declares three option records together at the top, clears each one with memset much further down, and asks the environment for VEXA_BASE_URL twice. Someone reading it to learn the C interface has to match every record to the call it belongs to before the order of the steps becomes clear. Please restructure the setup so that main reads as a short sequence of steps and each record is set up right where it is used. The environment variables, calls, their order and the output must stay as they are.

This program exists to be read, so the shape of main matters more here than it would in a tool. At present main opens with the declarations of init, tool and llm, creates the session, and then works through the three records one after another. Each of them is cleared with memset, has a few fields assigned and is passed to exactly one library call. Those calls are the actual lesson, and they sit between lines of field assignments.

The underlying cause is that all three records share the scope of main although none of them lives longer than one step. The tool record is declared at the top but first touched after initialisation and after the optional model override. The llm record is declared unconditionally but only cleared and used inside the branch that depends on VEXA_BASE_URL. A reader has to keep both in mind until their turn comes. Nothing in the declarations says that they are unusable until the matching memset has run.

The second awkwardness is the double lookup of VEXA_BASE_URL. The branch condition calls getenv and compares the result with NULL, and then the body calls getenv again with the same name to fill llm.base_url. The result is the same both times, but the name is spelled out twice for one decision. Storing the first result in the record and testing that field is enough.

I want one small static function per record: start_session for the initialisation options, use_env_server for the model override, and register_clock for the tool description. Each takes the session handle, owns its record and ends in the one library call that consumes it. main then calls the three in the present order, which leaves the session creation, the three setup steps and the turn as its visible outline. The override still comes after initialisation, and the clock tool is still registered before the turn starts.

For clearing the records, I prefer the initialisers that the library header provides over moving the memset calls along. VEXA_CORE_INIT_OPTIONS_INIT, VEXA_CORE_LLM_OVERRIDE_INIT and VEXA_CORE_TOOL_SPEC_INIT are all documented there as equal to a zeroed record, so the library receives the same field values. They also make the declaration and the clearing a single line, so a record cannot be used before it has defaults. An example should show the idiom that the header recommends.

A smaller alternative would be to keep everything in main and only swap memset for the initialisers. That removes three lines, but the records would still be declared together at the top, away from their use, and the server branch would still sit in the middle of main. A single generic setup function would go too far the other way, because it would only move the same mixture to another place. One function per record matches how the interface is divided.

The tempting simplification is to read VEXA_BASE_URL through env_or, since that helper already stands next to the new functions. I decide against it, because env_or treats an empty value like a missing one. The present condition only compares the result of getenv with NULL, so a variable that is set but empty still enters the branch. With VEXA_BASE_URL set to the empty string, the present lines pass an override whose backend is "openai" and whose base_url is "". In use_env_server the field holds "", the NULL test does not return early, and the same override is passed.

The other two cases are simpler. When VEXA_BASE_URL is unset, the present branch is skipped and vexa_core_set_llm_override is not called. The new function stores NULL in llm.base_url and returns before the call, so the server of the configuration file stays in force. When the variable holds a server address and VEXA_MODEL is "my-model", both forms pass that address, the model "my-model", the backend "openai" and whatever getenv gives for VEXA_API_KEY, which may be NULL. The numeric fields and their has_ flags are zero either way.

The functions have to stand in a workable order. start_session needs env_or for the base directory fallback ".", so it goes directly after that helper, and use_env_server follows it. register_clock passes clock_tool as the executor, so it belongs right after that function, where the description of the tool and its implementation can be read together. The strings "clock", the description and the empty properties schema move over unchanged, and so does VEXA_CORE_POLICY_NO_LOCAL_MEMORY.

Once the three memset calls are gone, the string.h include has no purpose left. The stamp in clock_tool is formatted with strftime, which comes from time.h, so I drop string.h as well. Lifetimes need a brief thought, because the records now end with their helper functions instead of with main. The text fields point to string literals or environment values, which outlive the helpers. The record itself is an argument that the library presumably reads during the call and does not keep, though that is worth confirming for the tool registration.

There is no new behaviour to test, so a check should pin down that nothing moves. The useful runs are one with VEXA_BASE_URL unset, one with it empty and one with it pointing at a local test server that requests the clock tool. In each of them the arguments that reach the library should match what main passes today. The file should also compile without warnings about an undeclared function, which would confirm that string.h is really no longer needed.

@@ -13,7 +13,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #if defined(_MSC_VER)
@@ -27,6 +26,27 @@
     return value != NULL && value[0] != '\0' ? value : fallback;
 }
 
+/* Loads the configuration below VEXA_BASE_DIR; the example keeps no memory files. */
+static void start_session(VexaCoreHandle* session) {
+    VexaCoreInitOptions init = VEXA_CORE_INIT_OPTIONS_INIT;
+
+    init.base_dir = env_or("VEXA_BASE_DIR", ".");
+    init.host_policy_flags = VEXA_CORE_POLICY_NO_LOCAL_MEMORY;
+    vexa_core_initialize(session, &init, NULL, NULL);
+}
+
+/* Switches to the server of VEXA_BASE_URL; unset keeps the configured one. */
+static void use_env_server(VexaCoreHandle* session) {
+    VexaCoreLlmOverride llm = VEXA_CORE_LLM_OVERRIDE_INIT;
+
+    llm.base_url = getenv("VEXA_BASE_URL");
+    if (llm.base_url == NULL) return;
+    llm.backend = "openai";
+    llm.model = getenv("VEXA_MODEL");
+    llm.api_key = getenv("VEXA_API_KEY");
+    vexa_core_set_llm_override(session, &llm);
+}
+
 /* The library copies the result when the executor returns; tool calls may run
  * on several threads at once, so each thread writes its own buffer. */
 static const char* clock_tool(const char* arguments_json, void* user_data) {
@@ -38,6 +58,16 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", gmtime(&now));
     snprintf(result, sizeof result, "{\"success\":true,\"utc\":\"%s\"}", stamp);
     return result;
+}
+
+/* Offers clock_tool to the model under the name "clock". */
+static void register_clock(VexaCoreHandle* session) {
+    VexaCoreToolSpec tool = VEXA_CORE_TOOL_SPEC_INIT;
+
+    tool.name = "clock";
+    tool.description = "Returns the current UTC date and time.";
+    tool.parameters_json = "{\"type\":\"object\",\"properties\":{}}";
+    vexa_core_register_tool(session, &tool, clock_tool, NULL);
 }
 
 static void on_event(const VexaCoreEvent* event, void* user_data) {
@@ -62,32 +92,13 @@
 }
 
 int main(void) {
-    VexaCoreInitOptions init;
-    VexaCoreToolSpec tool;
-    VexaCoreLlmOverride llm;
     VexaCoreHandle* session = vexa_core_create();
     int ok;
 
     if (session == NULL) return 1;
-    memset(&init, 0, sizeof init);
-    init.base_dir = env_or("VEXA_BASE_DIR", ".");
-    init.host_policy_flags = VEXA_CORE_POLICY_NO_LOCAL_MEMORY;
-    vexa_core_initialize(session, &init, NULL, NULL);
-
-    if (getenv("VEXA_BASE_URL") != NULL) {
-        memset(&llm, 0, sizeof llm);
-        llm.backend = "openai";
-        llm.base_url = getenv("VEXA_BASE_URL");
-        llm.model = getenv("VEXA_MODEL");
-        llm.api_key = getenv("VEXA_API_KEY");
-        vexa_core_set_llm_override(session, &llm);
-    }
-
-    memset(&tool, 0, sizeof tool);
-    tool.name = "clock";
-    tool.description = "Returns the current UTC date and time.";
-    tool.parameters_json = "{\"type\":\"object\",\"properties\":{}}";
-    vexa_core_register_tool(session, &tool, clock_tool, NULL);
+    start_session(session);
+    use_env_server(session);
+    register_clock(session);
 
     ok = vexa_core_send_text_stream(session, env_or("VEXA_PROMPT", "What time is it?"), NULL, on_event, NULL);
     printf("\n");
